The exchange benchmark times imports only into an empty database. Importing a further batch of records into a database that already holds data and has its six indexes filled is just as ordinary a use, and nothing measures it, so a slowdown that comes with size goes unnoticed. Please add a compared job for that case, in both the durable and the -nosync run, printed after the export line, with a line showing what a record costs in the loaded database against the empty one. Both sides must hold the same records afterwards. The existing jobs keep measuring what they measure today.

In RunOurs, the single import starts with count at 0 and reads exchange_bench.csv into a database that was created just before. After the export the store is closed. On the SQLite side the rows go into a new table, the six indexes are built, the rows are exported, and the connection is closed. At no point does either side start an import while its indexes are already large.

That leaves out a case with a different cost. In a fresh import the index levels are empty at first, so the average cost per record mixes cheap early records with dearer late ones. In a loaded database each new record meets full indexes from the start. In the durable run there is probably a further cost, because changing blocks that already hold committed data is what a rollback journal has to protect, while a fresh file has little old content to save.

The comparison with SQLite changes too. For the fresh import SQLite may load the rows first and build its indexes in bulk, which is why a row-indexed variant exists beside the main line. For a batch that arrives later that shortcut is gone unless the indexes are dropped. Both sides then keep their indexes row by row, so one compared line is enough for the append.

The natural place for the job is after the export, on the database both sides still have open. Putting it before the export would make the export cover more records and shift the existing figures. Giving it a database of its own would mean loading N records again for each side. After the export, the timed import and the timed export still do the same work in the same order as now.

The batch needs a size and contents. I take a tenth of N, and one record when N is below 10, so that there is always something to append. With the default of 100,000 records this gives 10,000 more and 110,000 in the end; with --quick it gives 500 more and 5,500 in the end. A batch much larger than that would itself dominate the database it is meant to be added to.

The contents come from the same generator with another seed. MakeCsv seeds its engine with 1985 in its body, so calling it again unchanged would only repeat the records already loaded, and every amount would be a value the index already holds. With the seed as a parameter, the first file keeps 1985 and therefore its exact bytes, and the second file uses 1986. Names and cities still repeat, as they would in real data, while most amounts are new.

Both sides need their import and export steps twice, so I give those steps a form that can be called again. In RunOurs they become two lambdas, importFile and exportAll, because they use nearly everything local to that function: the store, the streams, the checker, the layouts and the running count. Free functions would need a long parameter list for no gain. The timed span stays as it is: importFile starts the clock before ImportRun is constructed and stops it after StoreFlushAll, and exportAll stops it before the channel is closed.

The SQLite steps depend only on the connection, a path and the durable flag, so they become the free functions InsertCsv and ExportCsv. InsertCsv keeps the single transaction around a prepared insert, and ExportCsv keeps the 64 KB buffer and the fsync of the durable run. The creation of the indexes stays in RunSqlite, since its position relative to the rows is what distinguishes the two SQLite runs.

The record count deserves care. ImportRun::Run takes the database's count by reference and keeps it in step, and the export request takes its setCount from that variable. The second import must therefore continue with the same count instead of a new zero. It goes from 100,000 to 110,000, and the export that follows asks for 110,000.

The hooks are another trap. In the run without durability, the ie events add up the indexing time of the first import. Passing the same object to the append would put the append's indexing into ours.indexing, and the printed split of the first import would be wrong. The append gets an empty ImportEvents of its own. A small consequence is that the -nosync figure for the empty database includes two clock readings per record which the append does not have.

Speed alone proves little if records are lost or end up in the wrong order. After the append each side therefore exports its whole set once more, outside the timing, into exchange_bench_all.asc and exchange_bench_all.csv. These need names of their own, because main compares the files only after both sides have finished, and reusing exchange_bench_out would overwrite the first pair before it is checked. ExportsMatch applies the same allowance for the zero before the point to both pairs. An amount that SQLite writes as ,0.25 is still compared as ,.25.

In main the checks come in order: first the existing counts and the first pair of files, then the counts after the append and the second pair. With 5 records, for example, today's code ends after checking 5 imported and 5 exported on each side. The new code goes on to require 1 appended and 6 exported in all on each side, and then identical files of six records. A mismatch ends the program with its own message, so it is clear which stage went wrong.

The output gains two lines per run, after the export line: the compared job, named append ASCII with the -nosync tag where it applies, and a line of costs per 1,000 records. Total times for 100,000 and 10,000 records cannot be read against each other directly, so that second line divides each time by its own number of records. For SQLite's empty-database figure I use the run whose indexes existed first, since the bulk build would compare two different ways of indexing. If our import of 100,000 records took 2 seconds, the line would show 20.00 ms per 1,000 for it.

The three new files also have to be removed at the end, so they join the list in main. The opening comment calls the database fresh for each job, which cannot stay with a job that relies on the earlier ones, so that sentence changes along with the description of the new job. What a check of this work should pin down is that a --quick run ends with status 0, prints the append line in both runs, and leaves no exchange_bench files behind.

@@ -2,7 +2,8 @@
 //
 // The data: N (100,000 by default) synthetic CSV records of six fields (first
 // name, last name, city: quoted text; amount, quantity: numbers; a date as
-// quoted text), written once to a file. The jobs, each on a fresh database:
+// quoted text), written once to a file, and a tenth as many further records in
+// a second file. The jobs, one after the other on a database that starts empty:
 //   - import: our ImportRun into a new database with the six fields on its
 //     layout (every record counted, computed, checked and indexed), then the
 //     store's flush; SQLite reads the same file as its shell's .import does
@@ -12,7 +13,13 @@
 //     2 digits, the quantity with 0, so that numbers are written as numbers);
 //     SQLite selects every row and writes the same CSV. Both files must come
 //     out identical, byte for byte, but for the "0" before the point of an
-//     amount below 1, which our number format leaves out.
+//     amount below 1, which our number format leaves out;
+//   - append: the second file imported into the database the first two jobs
+//     leave, with its N records and its six filled indexes. SQLite's indexes
+//     exist by then, so both sides keep them row by row. Afterwards both
+//     sides export every record once more, untimed, and these two files must
+//     come out identical as well. A line of its own sets the cost of a record
+//     in the loaded database beside that in the empty one.
 // The jobs run twice: durable (our store with its journal and the commit's
 // fsync, our export file synced when closed; SQLite's default rollback
 // journal, its export file synced as well), which is the compared line, and
@@ -58,11 +65,16 @@
 
 constexpr const char* Program = "exchange_bench";
 
-std::string MakeCsv(int n) {
+// The seeds of the two files: the records loaded first and those appended.
+constexpr unsigned FirstSeed = 1985;
+constexpr unsigned AppendSeed = 1986;
+
+// n records as CSV; the same ones for the same seed.
+std::string MakeCsv(int n, unsigned seed) {
     static const char* firsts[] = {"Anna", "Ben", "Clara", "David", "Eva", "Felix", "Grete", "Hans"};
     static const char* lasts[] = {"Berman", "Milton", "Garros", "Vanke", "Lyham", "Dorfler"};
     static const char* cities[] = {"Aachen", "Bergen", "Boston", "Cork", "Dresden", "Essen"};
-    std::mt19937 rng(1985);
+    std::mt19937 rng(seed);
     std::string csv;
     for (int i = 0; i < n; ++i) {
         csv += "\"" + std::string(firsts[rng() % 8]) + "\",\"" + lasts[rng() % 6] +
@@ -134,7 +146,8 @@
 };
 
 struct Ours {
-    double import = 0, exportTime = 0;
+    double import = 0, exportTime = 0, append = 0;
+    std::uint32_t appended = 0, exportedAll = 0;  // the append and the export checking it
     double indexing = 0;  // within import: from each record's check to the next record
     std::uint32_t imported = 0, exported = 0;
 };
@@ -190,33 +203,52 @@
         };
     }
 
-    auto start = std::chrono::steady_clock::now();
-    ImportRun importRun(store, events, files, streams, names, checker);
-    ImportOpen open = importRun.Open(AsciiFormat, (dir / "exchange_bench.csv").string(), "", {});
-    if (!open.source) BenchFail(Program, open.message);
+    // The database's record count, carried from one import to the next.
     std::int32_t count = 0;
-    const ImportOutcome in = importRun.Run(*open.source, layouts.CurrentLayoutKey(), count, ie);
-    open.source.reset();
-    store.StoreFlushAll();
-    ours.import = Seconds(start);
-    ours.imported = in.imported;
-
-    start = std::chrono::steady_clock::now();
-    ExportRun exportRun(store, events, files, streams, names);
-    ExportRequest request;
-    request.type = AsciiFormat;
-    request.destination = (dir / "exchange_bench_out.asc").string();
-    request.outputLayout = layouts.CurrentLayoutKey();
-    request.setCount = static_cast<std::uint32_t>(count);
-    ChannelGuard all(store);
-    store.StoreOpenLevel(DatabaseChannel, Key().add(TopRecords), all);
-    LevelRecords records(store, all);
-    ExportEvents ee;
-    ee.confirmReplace = [] { return true; };
-    const ExportOutcome out = exportRun.Run(request, records, ee);
-    ours.exportTime = Seconds(start);
-    ours.exported = out.written;
-    all.close();
+
+    // Imports the file of that name and flushes the store; the seconds taken.
+    auto importFile = [&](const char* name, ImportEvents& hooks, std::uint32_t& imported) {
+        const auto start = std::chrono::steady_clock::now();
+        ImportRun importRun(store, events, files, streams, names, checker);
+        ImportOpen open = importRun.Open(AsciiFormat, (dir / name).string(), "", {});
+        if (!open.source) BenchFail(Program, open.message);
+        const ImportOutcome in =
+            importRun.Run(*open.source, layouts.CurrentLayoutKey(), count, hooks);
+        open.source.reset();
+        store.StoreFlushAll();
+        const double seconds = Seconds(start);
+        imported = in.imported;
+        return seconds;
+    };
+
+    // Exports every record to the file of that name; the seconds taken.
+    auto exportAll = [&](const char* name, std::uint32_t& exported) {
+        const auto start = std::chrono::steady_clock::now();
+        ExportRun exportRun(store, events, files, streams, names);
+        ExportRequest request;
+        request.type = AsciiFormat;
+        request.destination = (dir / name).string();
+        request.outputLayout = layouts.CurrentLayoutKey();
+        request.setCount = static_cast<std::uint32_t>(count);
+        ChannelGuard all(store);
+        store.StoreOpenLevel(DatabaseChannel, Key().add(TopRecords), all);
+        LevelRecords records(store, all);
+        ExportEvents ee;
+        ee.confirmReplace = [] { return true; };
+        const ExportOutcome out = exportRun.Run(request, records, ee);
+        const double seconds = Seconds(start);
+        exported = out.written;
+        all.close();
+        return seconds;
+    };
+
+    ours.import = importFile("exchange_bench.csv", ie, ours.imported);
+    ours.exportTime = exportAll("exchange_bench_out.asc", ours.exported);
+    // The append has events of its own: the hooks above add up the indexing
+    // time of the first import alone.
+    ImportEvents noHooks;
+    ours.append = importFile("exchange_bench_more.csv", noHooks, ours.appended);
+    exportAll("exchange_bench_all.asc", ours.exportedAll);
     store.StoreClose(DatabaseChannel);
     return ours;
 }
@@ -256,13 +288,72 @@
 constexpr const char* Columns[] = {"first", "last", "city", "amount", "quantity", "date"};
 
 struct Theirs {
-    double import = 0, exportTime = 0;
+    double import = 0, exportTime = 0, append = 0;
+    std::uint32_t appended = 0, exportedAll = 0;  // the append and the export checking it
     double indexing = 0;  // within import: the CREATE INDEX statements
     std::uint32_t imported = 0, exported = 0;
 };
 
-// SQLite's import; with indexesFirst the indexes exist before the rows are
-// inserted (kept row by row, as ours are) and there is no export.
+// Inserts the records of a CSV file in one transaction of prepared inserts,
+// as the SQLite shell's .import does; returns how many there were.
+std::uint32_t InsertCsv(sqlite3* db, const fs::path& file) {
+    std::uint32_t inserted = 0;
+    std::ifstream in(file, std::ios::binary);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    Exec(db, "BEGIN");
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> v = SplitCsv(line);
+        for (int i = 0; i < 6; ++i) {
+            const std::string& t = i < static_cast<int>(v.size()) ? v[i] : std::string();
+            sqlite3_bind_text(insert, i + 1, t.data(), static_cast<int>(t.size()),
+                              SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) BenchFail(Program, "SQLite insert");
+        sqlite3_reset(insert);
+        ++inserted;
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    return inserted;
+}
+
+// Writes every row to a CSV file, synced when durable; returns how many
+// there were.
+std::uint32_t ExportCsv(sqlite3* db, const fs::path& file, bool durable) {
+    std::uint32_t exported = 0;
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) BenchFail(Program, "cannot create the SQLite export file");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM r", -1, &select, nullptr);
+    std::string buffer;
+    bool ok = true;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int i = 0; i < 6; ++i) {
+            if (i) buffer += ',';
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+            const bool text = i < 3 || i == 5;
+            if (text) buffer += '"';
+            if (t) buffer += t;
+            if (text) buffer += '"';
+        }
+        buffer += "\r\n";
+        ++exported;
+        if (buffer.size() > (1 << 16)) {
+            ok = ok && WriteAll(out, buffer);
+            buffer.clear();
+        }
+    }
+    ok = ok && WriteAll(out, buffer);
+    if (durable) ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok) BenchFail(Program, "the SQLite export file could not be written");
+    sqlite3_finalize(select);
+    return exported;
+}
+
+// SQLite's jobs; with indexesFirst the indexes exist before the rows are
+// inserted (kept row by row, as ours are) and the import is the only job.
 Theirs RunSqlite(const fs::path& dir, bool durable, bool indexesFirst) {
     const fs::path file = dir / "exchange_bench.sqlite";
     fs::remove(file);
@@ -281,23 +372,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         if (indexesFirst) createIndexes();
-        std::ifstream in(dir / "exchange_bench.csv", std::ios::binary);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
-        Exec(db, "BEGIN");
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> v = SplitCsv(line);
-            for (int i = 0; i < 6; ++i) {
-                const std::string& t = i < static_cast<int>(v.size()) ? v[i] : std::string();
-                sqlite3_bind_text(insert, i + 1, t.data(), static_cast<int>(t.size()),
-                                  SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE) BenchFail(Program, "SQLite insert");
-            sqlite3_reset(insert);
-            ++s.imported;
-        }
-        Exec(db, "COMMIT");
-        sqlite3_finalize(insert);
+        s.imported = InsertCsv(db, dir / "exchange_bench.csv");
         const auto indexStart = std::chrono::steady_clock::now();
         if (!indexesFirst) createIndexes();
         s.indexing = Seconds(indexStart);
@@ -309,37 +384,14 @@
     }
 
     start = std::chrono::steady_clock::now();
-    {
-        const int out = ::open((dir / "exchange_bench_out.csv").c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0) BenchFail(Program, "cannot create the SQLite export file");
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM r", -1, &select, nullptr);
-        std::string buffer;
-        bool ok = true;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int i = 0; i < 6; ++i) {
-                if (i) buffer += ',';
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-                const bool text = i < 3 || i == 5;
-                if (text) buffer += '"';
-                if (t) buffer += t;
-                if (text) buffer += '"';
-            }
-            buffer += "\r\n";
-            ++s.exported;
-            if (buffer.size() > (1 << 16)) {
-                ok = ok && WriteAll(out, buffer);
-                buffer.clear();
-            }
-        }
-        ok = ok && WriteAll(out, buffer);
-        if (durable) ok = ok && ::fsync(out) == 0;
-        ok = ::close(out) == 0 && ok;
-        if (!ok) BenchFail(Program, "the SQLite export file could not be written");
-        sqlite3_finalize(select);
-    }
+    s.exported = ExportCsv(db, dir / "exchange_bench_out.csv", durable);
     s.exportTime = Seconds(start);
+
+    // The append: the six indexes exist by now and are kept row by row.
+    start = std::chrono::steady_clock::now();
+    s.appended = InsertCsv(db, dir / "exchange_bench_more.csv");
+    s.append = Seconds(start);
+    s.exportedAll = ExportCsv(db, dir / "exchange_bench_all.csv", durable);
     sqlite3_close(db);
     return s;
 }
@@ -367,6 +419,13 @@
     return out;
 }
 
+// True when our export (name.asc) and SQLite's (name.csv) hold the same
+// bytes but for the "0" our number format leaves out.
+bool ExportsMatch(const fs::path& dir, const std::string& name) {
+    return Contents(dir / (name + ".asc")) ==
+           WithoutLeadingZeros(Contents(dir / (name + ".csv")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,13 +440,18 @@
     }
     if (at < argc) n = std::atoi(argv[at++]);
     if (at < argc) dir = argv[at++];
+    const int more = n < 10 ? 1 : n / 10;  // the records of the append
     {
         std::ofstream csv(dir / "exchange_bench.csv", std::ios::binary);
-        csv << MakeCsv(n);
+        csv << MakeCsv(n, FirstSeed);
+        std::ofstream moreCsv(dir / "exchange_bench_more.csv", std::ios::binary);
+        moreCsv << MakeCsv(more, AppendSeed);
     }
     std::printf("%d records of 6 fields%s\n", n, quick ? " (quick)" : "");
     PrintJobHeader("ms");
     const auto want = static_cast<std::uint32_t>(n);
+    const auto wantMore = static_cast<std::uint32_t>(more);
+    const std::uint32_t wantAll = want + wantMore;
     for (bool durable : {true, false}) {
         const Ours ours = RunOurs(dir, durable);
         const Theirs sqlite = RunSqlite(dir, durable, false);
@@ -397,9 +461,17 @@
                                    std::to_string(ours.exported) + " " +
                                    std::to_string(sqlite.imported) + " " +
                                    std::to_string(sqlite.exported));
-        if (Contents(dir / "exchange_bench_out.asc") !=
-            WithoutLeadingZeros(Contents(dir / "exchange_bench_out.csv")))
+        if (!ExportsMatch(dir, "exchange_bench_out"))
             BenchFail(Program, "the two export files differ");
+        if (ours.appended != wantMore || ours.exportedAll != wantAll ||
+            sqlite.appended != wantMore || sqlite.exportedAll != wantAll)
+            BenchFail(Program, "record counts differ after the append: " +
+                                   std::to_string(ours.appended) + " " +
+                                   std::to_string(ours.exportedAll) + " " +
+                                   std::to_string(sqlite.appended) + " " +
+                                   std::to_string(sqlite.exportedAll));
+        if (!ExportsMatch(dir, "exchange_bench_all"))
+            BenchFail(Program, "the two export files differ after the append");
         const std::string tag = durable ? "" : "-nosync";
         PrintJob(durable ? "import ASCII, indexed" : "import ASCII-nosync", ours.import * 1e3,
                  sqlite.import * 1e3);
@@ -414,10 +486,21 @@
             std::printf("  (ours: %.0f ms reading and storing the records, %.0f ms indexing them)\n",
                         (ours.import - ours.indexing) * 1e3, ours.indexing * 1e3);
         PrintJob("export ASCII" + tag, ours.exportTime * 1e3, sqlite.exportTime * 1e3);
+        PrintJob("append ASCII" + tag, ours.append * 1e3, sqlite.append * 1e3);
+        // Milliseconds per 1,000 records. SQLite's figure for the empty
+        // database is that of the run keeping its indexes row by row, as the
+        // append does.
+        const double perEmpty = 1e6 / n;
+        const double perLoaded = 1e6 / more;
+        std::printf("  (%d records added to %d; ms per 1,000 records, empty and loaded: "
+                    "ours %.2f and %.2f, SQLite %.2f and %.2f)\n",
+                    more, n, ours.import * perEmpty, ours.append * perLoaded,
+                    first.import * perEmpty, sqlite.append * perLoaded);
     }
     for (const char* f : {"exchange_bench.csv", "exchange_bench.db", "exchange_bench.db-journal",
                           "exchange_bench.sqlite", "exchange_bench_out.asc",
-                          "exchange_bench_out.csv"})
+                          "exchange_bench_out.csv", "exchange_bench_more.csv",
+                          "exchange_bench_all.asc", "exchange_bench_all.csv"})
         fs::remove(dir / f);
     return 0;
 }
